When the viewer's main window is minimised and another program sends it a message with a file path, the file opens but the window stays minimised, so the user sees no sign of it. A file opened this way should bring a minimised window back, maximised again if it was maximised before. Unattended print jobs and paths that open no document should leave it minimised.

The `drain` function takes each waiting path with `takeFirst`, passes it to `app.OpenCommandPath` and ignores the returned document. Nothing in that loop looks at the main window. If the user has minimised the viewer, the new document therefore lands in a window that is not on screen, and the request seems to have had no effect. `OpenCommandPath` probably does not restore the window either. That still has to be checked, but if it does, the new step finds a window that is no longer minimised and does nothing.

I put the restoring step in the drain loop because the returned `CViewerDoc*` is available there. Restoring when the message arrives would be simpler, but at that point it is unknown whether the path opens anything, and a bad path would bring up an unchanged window. I also run the step after each path instead of once after the loop. Opening a path may show a message box, and the loop then waits until the box is closed. A document opened earlier in the same run should not stay hidden for that time.

Two results must leave the window alone. The first is a null document, because there is nothing new to show. The second is a document opened for printing. `CViewerDoc` has an unattended print-and-close cycle, and `printCycle().requested` is its request field, so I treat a nonzero value as a print job. That `OpenCommandPath` sets this field before it returns is an inference I want to confirm. The main frame can also be null, so I check it before use.

For the restore itself I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal` would also drop the maximised state, so a window that was maximised before it was minimised would come back smaller. I call `raise` afterwards so that the window is not left behind others, but I do not call `activateWindow`, because the user may be typing in the sending program. A window that is not minimised is neither raised nor changed. As an example, take a frame whose state is minimised plus maximised and a path that opens a normal document. Under the present loop the state stays minimised plus maximised. With the new step it becomes maximised only. If the same path returns null, the state is unchanged in both cases.

A test can minimise the frame, dispatch a change-image message with a valid path, let the event loop run, and expect `isMinimized` to be false. It should repeat this with a frame that was maximised first and expect `isMaximized` to be true. Two more cases should expect the frame to stay minimised: a path that opens no document, and a document with a print request. The answer to the sender does not depend on any of this, since paths are opened only after the sender has its answer.

@@ -30,6 +30,24 @@
   return bytes ? QString::fromLocal8Bit(*bytes) : QString();
 }
 
+// A print job runs unattended and closes its document by itself; there is
+// nothing in it for the user to look at.
+bool isPrintJob(CViewerDoc& doc) { return doc.printCycle().requested != 0; }
+
+// Brings a minimised main window back once a message has opened a document in
+// it, so the file does not open unseen. A window that is not minimised stays
+// where it is, and the keyboard focus is not asked for: the user may still be
+// typing in the program that sent the message.
+void showOpened(CViewerApp& app, CViewerDoc* doc) {
+  if (doc == nullptr || isPrintJob(*doc)) return;
+  CMainFrame* frame = app.mainFrame();
+  if (frame == nullptr || !frame->isMinimized()) return;
+  // Only the minimised state is cleared: a window that was maximised before
+  // comes back maximised.
+  frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  frame->raise();
+}
+
 // Paths handed over by messages, opened one after another once the sender
 // has its answer. Opening may show a message box, whose event loop takes
 // further messages: their paths wait here instead of opening inside the box,
@@ -50,7 +68,12 @@
   // the newly queued paths as well.
   if (p.draining) return;
   p.draining = true;
-  while (!p.commands.isEmpty()) app.OpenCommandPath(p.commands.takeFirst());
+  while (!p.commands.isEmpty()) {
+    CViewerDoc* doc = app.OpenCommandPath(p.commands.takeFirst());
+    // After each path, not after the last: a message box of a later path would
+    // otherwise keep this document hidden until it is answered.
+    showOpened(app, doc);
+  }
   p.draining = false;
 }
 
